While ReadReply looks for the start of a reply, input that cannot start one and never pauses keeps it going past the reply time-out, and WhileWaiting gets no turn, so a window freezes and cannot cancel. The search should end with the reply header missing error once the time-out is over, and WhileWaiting should keep running meanwhile. A reply that had already arrived must still be accepted.

ReadReply looks for the 0x06 that starts a reply by calling waitForInput for one byte, taking it, and going round again when it is anything else. The deadline t0 + timeoutMs is handed only to waitForInput, and the loop itself never looks at the clock. waitForInput waits until the requested number of bytes is waiting, so it probably returns at once when a byte is already there, before it checks the deadline or calls WhileWaiting. If a byte is waiting on every turn, nothing else in the loop can end it except a 0x06. That also breaks what the header promises for WhileWaiting: a turn at least every KeepAliveIntervalMs, and an end to the wait when it raises.

The check belongs in the skip loop, because that is the only place where bytes are consumed without progress towards a frame. Making waitForInput reject a passed deadline even when input is waiting would be simpler, but it would also refuse a good reply that arrived in time while the thread was held up, for instance by a slow repaint. The same objection applies to raising the error in the loop as soon as the deadline is past. A noise byte followed by a complete reply may both be queued by then, and today that reply is accepted.

So I let the search finish what had already arrived. SearchLimit does nothing up to and including the deadline. The first time it is asked after that, it records how many bytes InQueueCount reports, and it allows only that many more to be looked at. With timeoutMs at 2000, t0 at 0 and an endless run of 0x55, the present loop goes on for as long as the run does. In the new loop, if the first check past the deadline comes at 2001 with three bytes waiting, those three are examined and then ReplyHeaderMissing is raised. If instead the queue at 2500 holds 0x55 06 00 F9, the 0x55 is skipped with three bytes left, the 0x06 comes next, and the empty acknowledgement still yields 0 as it does now.

WhileWaiting gets its turn from the same loop, but only when KeepAliveIntervalMs, which is 10, has passed since the last turn there. Calling it for each skipped byte would make a burst of noise needlessly expensive. I read the clock again after the call, so that a callback slower than 10 ms does not run once per byte. A noise byte that follows a long silence can cause one extra turn, which is harmless. An exception from the callback leaves ReadReply, as it should for a cancel.

One result changes on purpose: under unbroken noise, a 0x06 that arrives after the bytes counted at the deadline is no longer accepted. Tests should pin down endless noise ending in ReplyHeaderMissing, WhileWaiting running and being able to end the search during such noise, and the late queue of noise plus reply still succeeding. The clock in the endless cases has to advance by itself, since the loop may never wait on it.

@@ -101,6 +101,27 @@
 // The least time the line must stay quiet, whatever its rate.
 constexpr int QuietFloorMs = 20;
 constexpr int QuietCharacters = 10;
+
+// Ends a search through input that never pauses. Bytes that had come when the
+// deadline was first seen to be past may still be looked at, later ones not.
+class SearchLimit
+{
+public:
+    explicit SearchLimit(qint64 deadline) : m_deadline(deadline) {}
+    // Asked after each byte that did not match, with the bytes waiting then.
+    bool reached(qint64 now, int waiting)
+    {
+        if (now <= m_deadline)
+            return false;
+        if (m_left < 0)
+            m_left = std::max(waiting, 0);
+        return m_left-- <= 0;
+    }
+
+private:
+    qint64 m_deadline;
+    int m_left = -1;   // not counted yet
+};
 }   // namespace
 
 int TKOVPort::WireMs(qint64 bytes) const
@@ -201,12 +222,24 @@
     // A byte that cannot start a reply (noise, a controller powering up) is
     // skipped; when only such bytes came, the header is what is missing.
     bool skipped = false;
+    const qint64 deadline = t0 + timeoutMs;
+    SearchLimit limit(deadline);
+    qint64 lastTurn = t0;
     for (;;) {
-        waitForInput(1, t0 + timeoutMs, skipped ? Msg::ReplyHeaderMissing : Msg::ReadTimeout);
+        waitForInput(1, deadline, skipped ? Msg::ReplyHeaderMissing : Msg::ReadTimeout);
         take(frame, 1);
         if (frame[0] == 0x06)
             break;
         skipped = true;
+        // With input always waiting, the wait above neither times out nor
+        // gives the keep-alive its turn.
+        const qint64 now = m_clock->tick();
+        if (limit.reached(now, InQueueCount()))
+            throw OstrelError(Msg::ReplyHeaderMissing);
+        if (WhileWaiting && now - lastTurn >= KeepAliveIntervalMs) {
+            WhileWaiting();
+            lastTurn = m_clock->tick();
+        }
     }
     // From its first byte on, a frame comes at the line's pace.
     const qint64 headerAt = m_clock->tick();
